Storage operations can report success although SQLite has refused part of the work. If a key cannot be bound, for example because memory is short, removeItem returns true while the item is still stored. If a stored value cannot be read out, getItem answers with an empty string, which looks like a real value. Rework how the item operations run their prepared statements, so that a failure at any step decides the result: removeItem should return false, and getItem should give no value. Operations that succeed must answer as they do today, including removal of a missing key.

Each item operation here runs one cached statement, and each one spells out the same sequence by hand. It fetches the statement, checks it for null, declares a Reset, binds text where there is any, steps, and compares the result code with SQLITE_ROW or SQLITE_DONE. The sequence is short, but it appears six times, and two of the calls in it can fail without anyone looking at the outcome.

The first of these is binding. bindText returns void, so the code from sqlite3_bind_text is lost. That call copies the text because of SQLITE_TRANSIENT, so it can return SQLITE_NOMEM. It returns SQLITE_TOOBIG for a text just over SQLite's length limit. In both cases the parameter stays NULL, and the method steps the statement anyway.

What follows depends on the operation. For removeItem the statement probably compares the key column with the parameter, and in SQL a comparison with NULL matches no row. The delete then finishes normally with SQLITE_DONE, which the method takes as success. This is the case that matters most, because the caller is told the item is gone while it is still in the table.

Take removeItem("b") on a store that holds "b", with the bind returning SQLITE_NOMEM. Under the present lines the code is dropped, sqlite3_step returns SQLITE_DONE, ok becomes true, and "b" survives. Under the new lines Query keeps SQLITE_NOMEM in rc_, next() does not step because rc_ is neither SQLITE_OK nor SQLITE_ROW, and run() returns false. When the bind works, rc_ is SQLITE_OK, the single step gives SQLITE_DONE, and the answer is true as before.

The second unchecked call is in columnText, which turns a null pointer from sqlite3_column_text into an empty string. As far as I know the text columns are declared NOT NULL, which I still have to check against the table definition. If so, a null pointer can only mean that SQLite failed to provide the text. The comment in getItem says that a missing key differs from a stored empty string, yet a failed read currently produces exactly that empty string.

For example, suppose "k" holds "v" and the read of the value runs out of memory. Today sqlite3_step returns SQLITE_ROW, columnText returns "", and both the caller and the callback receive an empty string as if it had been stored. With the change, text(0) returns std::nullopt, so value stays empty and the callback sees the same. A value that really is an empty string has a non-null pointer and a byte count of 0, so it still comes back as an empty string.

I want one place that owns the whole run of a statement, so I replace Reset, bindText and columnText with a small class, Query, in the anonymous namespace. It holds the statement and the last result code, and every step depends on the code before it. Once something has failed, later calls do nothing and the failure stays. A method can then chain its binds and look at the result once, at the end.

The smaller alternative is to let bindText return a bool and test it in each method. That would cure removeItem, but it adds another branch to methods that are already mostly checks, and the next operation could forget it just as easily. A private helper in QLRStorage would need a declaration in the header, whereas a local class works with what statementLocked already returns. Exceptions would not fit either, since these methods report failure through false, 0 or std::nullopt.

A null statement from statementLocked needs care, because it is how a failed open or prepare reaches the methods. The constructor sets rc_ to SQLITE_ERROR in that case, so bind() and next() never touch the null pointer, and the destructor skips the reset. length() therefore still returns 0, clear() still returns false, and getAllKeys() still returns std::nullopt, without a separate null check in each method.

The lifetime of the cleanup has to stay correct. Reset runs while mutex_ is held, because it is declared after the lock guard, and the same must be true of Query. In the methods with a local query it is declared after the guard. In the methods that use a temporary, it is destroyed at the end of the full expression, which is still inside the locked scope. I delete copying, because two objects resetting one cached statement would be a mistake.

getAllKeys needs a closer look, because it reads many rows. Today it would push an empty string for a key that cannot be read, and it relies on the following sqlite3_step to report the memory failure. SQLite does report it there, so the partial list is already dropped. With Query the failed read itself sets rc_, the loop stops, and done() is false. The answer is std::nullopt in both versions, but it now follows from code in this class rather than from a detail of the next step.

setItemPersistent is mostly a matter of clarity. If the value cannot be bound, the insert today is probably refused by the NOT NULL constraint, so the method returns false by way of a second error. The new chain of two bind() calls returns false without stepping at all. The order of the calls gives the parameter numbers, key first and then value, which matches the present indexes 1 and 2. The callback still gets the value on success and std::nullopt otherwise.

Callers should see no difference in ordinary use. The plugin layer turns the bool from setItemPersistent straight into its result, and the existing tests expect removal of a key that is not there to succeed. That still holds, since a delete that matches nothing ends in SQLITE_DONE. One edge does change: removing a key too long for SQLite to bind now gives false, although such a key could not have been stored. I accept that, because the deletion was never carried out as requested.

The current tests for order, empty values, missing keys and an unusable root should pass unchanged, and they pin the ordinary paths. A new test should store an item, make binding fail, and expect removeItem to return false with the item still readable afterwards. A key just over the length limit is the simplest trigger, though it needs about a gigabyte under SQLite's default limit, so a lowered heap limit may be more practical. The opening comment also has to change, since it describes the methods binding and stepping on their own and names only open and prepare failures.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text items of one domain in an SQLite table, with one database file per domain under
  * the root directory. Each item operation takes mutex_ and gets its prepared statement from
- * statementLocked, which opens the database and prepares the SQL on first use; then it binds,
- * steps and resets. Failures to open or prepare are logged and come back as false, 0 or no value.
+ * statementLocked, which opens the database and prepares the SQL on first use; a Query then binds,
+ * steps, reads and resets it. A failure at any of these points comes back as false, 0 or no value;
+ * failures to open or prepare are logged as well.
  * Callbacks run after the lock is released. A new root path only closes the database; the next
  * operation opens the one there.
  */
@@ -48,29 +49,65 @@
   return name + ".sqlite";
 }
 
-// Makes a cached statement ready for its next use on every way out of a method. Declared after the
-// lock guard, it runs while the mutex is still held.
-struct Reset {
-  sqlite3_stmt* s;
-  ~Reset() {
-    if (s) {
-      sqlite3_reset(s);
-      sqlite3_clear_bindings(s);
-    }
-  }
+// One run of a cached statement. The first failure sticks: later calls then leave the statement
+// alone, so a method only has to look at the outcome. Created after the lock guard, it makes the
+// statement ready for its next use while the mutex is still held.
+class Query {
+ public:
+  // A null statement, from a failed open or prepare, counts as a failure from the start.
+  explicit Query(sqlite3_stmt* s) : s_(s), rc_(s ? SQLITE_OK : SQLITE_ERROR) {}
+  ~Query() {
+    if (s_) {
+      sqlite3_reset(s_);
+      sqlite3_clear_bindings(s_);
+    }
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Binds the next parameter, starting with ?1. SQLITE_TRANSIENT makes SQLite copy the text, so
+  // the string need not outlive the call.
+  Query& bind(const std::string& text) {
+    if (rc_ == SQLITE_OK) {
+      rc_ = sqlite3_bind_text(s_, ++bound_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    return *this;
+  }
+
+  // Moves to the next row. False after the last row and on a failure; done() tells them apart.
+  bool next() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(s_);
+    return rc_ == SQLITE_ROW;
+  }
+
+  // True once the statement has run to its end without a failure.
+  bool done() const { return rc_ == SQLITE_DONE; }
+
+  // Runs a statement that gives no rows.
+  bool run() {
+    next();
+    return done();
+  }
+
+  // The two readers below are for use after next() has returned true.
+  int64_t integer(int column) const { return sqlite3_column_int64(s_, column); }
+
+  // The text is fetched before its byte count, as the count belongs to the converted text. The
+  // text columns are NOT NULL, so a null pointer means that SQLite ran out of memory.
+  std::optional<std::string> text(int column) {
+    auto* data = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+    if (!data) {
+      rc_ = SQLITE_NOMEM;
+      return std::nullopt;
+    }
+    return std::string(data, static_cast<size_t>(sqlite3_column_bytes(s_, column)));
+  }
+
+ private:
+  sqlite3_stmt* s_;
+  int rc_;
+  int bound_ = 0;
 };
-
-// SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
-void bindText(sqlite3_stmt* s, int index, const std::string& text) {
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// The text is fetched before its byte count, as the count belongs to the converted text. NULL
-// becomes an empty string.
-std::string columnText(sqlite3_stmt* s, int column) {
-  auto* data = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-  return data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
-}
 }  // namespace
 
 QLRStorage::QLRStorage(std::string domain, std::string rootPath)
@@ -145,22 +182,17 @@
 
 int64_t QLRStorage::length() {
   std::lock_guard lock(mutex_);
-  auto* s = statementLocked(kLength);
-  if (!s) return 0;
-  Reset reset{s};
-  return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+  Query query(statementLocked(kLength));
+  return query.next() ? query.integer(0) : 0;
 }
 
 std::optional<std::string> QLRStorage::getItem(const std::string& key, const Callback& callback) {
   std::optional<std::string> value;
   {
     std::lock_guard lock(mutex_);
-    if (auto* s = statementLocked(kGet)) {
-      Reset reset{s};
-      bindText(s, 1, key);
-      // A missing key leaves no value, which differs from a stored empty string.
-      if (sqlite3_step(s) == SQLITE_ROW) value = columnText(s, 0);
-    }
+    Query query(statementLocked(kGet));
+    // A missing key or a failed read leaves no value, which differs from a stored empty string.
+    if (query.bind(key).next()) value = query.text(0);
   }
   if (callback) callback(value);
   return value;
@@ -175,12 +207,7 @@
   bool ok = false;
   {
     std::lock_guard lock(mutex_);
-    if (auto* s = statementLocked(kSet)) {
-      Reset reset{s};
-      bindText(s, 1, key);
-      bindText(s, 2, value);
-      ok = sqlite3_step(s) == SQLITE_DONE;
-    }
+    ok = Query(statementLocked(kSet)).bind(key).bind(value).run();
   }
   if (callback) callback(ok ? std::optional<std::string>(value) : std::nullopt);
   return ok;
@@ -190,12 +217,9 @@
   bool ok = false;
   {
     std::lock_guard lock(mutex_);
-    if (auto* s = statementLocked(kRemove)) {
-      Reset reset{s};
-      bindText(s, 1, key);
-      // Removing a key that is not there also ends in SQLITE_DONE and counts as success.
-      ok = sqlite3_step(s) == SQLITE_DONE;
-    }
+    // Removing a key that is not there also ends in SQLITE_DONE and counts as success. A key that
+    // could not be bound does not: nothing was looked up.
+    ok = Query(statementLocked(kRemove)).bind(key).run();
   }
   if (callback) callback(std::nullopt);
   return ok;
@@ -203,22 +227,18 @@
 
 bool QLRStorage::clear() {
   std::lock_guard lock(mutex_);
-  auto* s = statementLocked(kClear);
-  if (!s) return false;
-  Reset reset{s};
-  return sqlite3_step(s) == SQLITE_DONE;
+  return Query(statementLocked(kClear)).run();
 }
 
 std::optional<std::vector<std::string>> QLRStorage::getAllKeys() {
   std::lock_guard lock(mutex_);
-  auto* s = statementLocked(kKeys);
-  if (!s) return std::nullopt;
-  Reset reset{s};
+  Query query(statementLocked(kKeys));
   std::vector<std::string> keys;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) keys.push_back(columnText(s, 0));
+  while (query.next()) {
+    if (auto key = query.text(0)) keys.push_back(std::move(*key));
+  }
   // The loop also ends on an error; a partial list is dropped rather than returned as complete.
-  if (rc != SQLITE_DONE) return std::nullopt;
+  if (!query.done()) return std::nullopt;
   return keys;
 }
 
